The usage text and the Japanese refusals of unknown commands and options are checked in full only on the Shift-JIS console. Cut file names are checked on just one Shift-JIS pipe and one UTF-8 terminal. Only the failed-open message runs through pipes, terminals, both encodings and NO_COLOR, so a wrong colour or encoding elsewhere could go unnoticed.

Please hold all these outputs to the same set of consoles, keeping every environment tried today. A failure should name its console. Also check that refused command lines leave no new file behind.

The shell tests check two things at once: what the tool says, and how a given console receives it. At present these are tied together unevenly. `ColourForEachConsole` has a table of nine environments, but the table belongs to one message, the failed open of `NONE.PZI`. The usage text and the refusals go through `expect_console` with a plain `box.run(args)`, which means an empty environment and a pipe, and therefore Shift-JIS with the original escapes.

That leaves a gap, because the usage text has a colour of its own. `kUsage` starts with a cyan "usage" closed by `\033[37m`, whereas the error line uses red. Nothing in the error-line table shows that the usage heading gets the same treatment on a UTF-8 terminal. The one extra check, at the end of `ColourForEachConsole`, is the usage text with `NO_COLOR` on a Shift-JIS pipe.

The simplest fix would be to copy the nine-row table into each test. I decide against that, because each row carries its fully written expected text, and the rows would have to be repeated for every message. What varies between rows is small: the environment, whether stdout is a terminal, whether the bytes are Shift-JIS, and what ends a colour. That is a description of a console, so I make it one, `Console`, and keep the list in `kConsoles`.

Each expected text is then written once, in the form the Shift-JIS console shows, which is how `kUsage` and `original` are already written. `coloured` derives the other forms. It copies ordinary characters, replaces the closing `\033[37m` with the console's `colour_end`, and keeps an opening escape only if `colour_end` is not empty. An empty `colour_end` therefore means no colours at all, which covers both a UTF-8 pipe and `NO_COLOR`.

Take the command line `X X.PZI`. Today it runs once, and the expected heading is `\n\033[36musage\033[37m : KORVEX` in Shift-JIS. With the shared list it also runs in a terminal with `KORVEX_CHARSET=utf8`, where the expected heading becomes `\n\033[36musage\033[0m : KORVEX` in UTF-8. On a pipe with `KORVEX_CHARSET=UTF-8` it becomes `\nusage : KORVEX`. The line `コマンドではありません: X` keeps its characters on each console and differs only in encoding.

For `I NONE` the expected bytes do not change at all. The UTF-8 terminal row spells out `\n\033[31mError:\033[0m` before the message today, and `coloured` yields the same from `original`, since it leaves `\033[31m` alone and swaps the ending. The plain rows spell out `\nError:`, which is what remains when both escapes go. So moving this test to the shared list keeps its nine rows as strict as they are.

One thing would be lost if I only moved those nine rows. The file-name test sets `KORVEX_CHARSET` to `utf-8`, a spelling that is in none of them; they use `UTF-8` and `utf8`. Since that test is also going to use the shared list, I give this spelling its own terminal entry. The list thus has ten consoles, and no environment tried by these tests disappears.

The file-name test needs more care than the others, because a name is not text to be encoded. Its bytes may already be Shift-JIS, or may be UTF-8 shown on a Shift-JIS console, and they have to come through untouched. Passing the whole expected line through `sjis` would be wrong. I therefore use `bytes_on` for the fixed parts only and join `c.shown` and `c.typed` in between as they are, just as the present Shift-JIS expectation does.

The padding in that test depends on the encoding and not on the terminal. The present code uses `sjis_pad` for the Shift-JIS run and `utf8_pad` for the UTF-8 one, so choosing by `console.sjis` carries the rule over to the other consoles. It also checks something new: a UTF-8 pipe should probably pad a name exactly as a UTF-8 terminal does, and a colour setting should have no influence on the field.

Diagnostics matter more once a single check covers ten runs. `expect_console` compares against Shift-JIS and shows a mismatch readably, so I keep it for the Shift-JIS consoles and compare directly on the UTF-8 ones, where the text is readable anyway. Both branches check the status and an empty stderr. Each console has a `name`, which `SCOPED_TRACE` puts into the failure output, and the file-name test prints it next to the name being shown. The present colour test reports only the size of the environment and the terminal flag, which does not identify a row.

The refusal test should also say that nothing was created. `Sandbox::run` compares the files that existed beforehand, but a refused command that left a stray output would not be noticed there. After the Japanese refusals I compare the complete set of files with the two the test wrote, `SONG.LFI` and `X.PZI`. `added_since` with an empty map gives that set directly. The usage test already ends with `box.files().empty()`, and that now covers its runs on the other consoles as well.

I leave the English option check alone. It compares only the end of the output, and the English wording of the unknown-command line does not appear in it, so extending it would mean guessing a text. I also leave the literal `NO_COLOR` usage check where it is. It overlaps with the list, but it writes the uncoloured heading out by hand, which makes it a useful cross-check on `coloured`.

The cost is more processes. The usage test goes from three runs to thirty, and the six unknown words from six to sixty. Each of these only prints a short text and exits, so I expect the extra time to be acceptable. I do not extend the list to the `IZ` listing in `ThirdArgumentIgnored`, because that run writes `A.LZI`, and repeating it would mix the question of overwriting into a test about arguments.

What the tests should pin down is that the colour and encoding rules belong to the console and not to a particular message. The usage heading closing with `\033[0m` on a UTF-8 terminal is my inference from how the error line behaves there, and it is the expectation to look at first when the suite runs. I consider it the right one, since the tool probably sends both through the same output path.

@@ -16,11 +16,77 @@
     "\tI\tInformaition\t\t(.PZI)\n\tU\tUnlink .PZI -> .PC8\t(.PZI)\n\tUF\tUnlink .PZI -> .FPV\t(.PZI)\n"
     "\tC\tConvert .P86 -> .PZI\t(.P86)\n\tCZ\tConvert .PZI -> .P86\t(.PZI)\n";
 
+// A console the tool may write to, and how it shows a text.
+struct Console {
+  std::string name;  // for the trace of a failure
+  Env env;
+  bool terminal;
+  bool sjis;
+  std::string colour_end;  // behind a coloured word; empty: no colours at all
+};
+
+const std::vector<Console> kConsoles = {
+    {"Shift-JIS pipe", {}, false, true, "\033[37m"},
+    {"Shift-JIS terminal", {}, true, true, "\033[37m"},
+    {"Shift-JIS pipe, LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.utf8"}}, false, true, "\033[37m"},
+    {"UTF-8 pipe, KORVEX_CHARSET", {{"KORVEX_CHARSET", "UTF-8"}}, false, false, ""},
+    {"UTF-8 pipe, LANG", {{"LANG", "ja_JP.utf8"}}, false, false, ""},
+    {"UTF-8 terminal, KORVEX_CHARSET=utf8", {{"KORVEX_CHARSET", "utf8"}}, true, false, "\033[0m"},
+    {"UTF-8 terminal, KORVEX_CHARSET=utf-8", {{"KORVEX_CHARSET", "utf-8"}}, true, false, "\033[0m"},
+    {"UTF-8 terminal, LANG", {{"LANG", "C.UTF-8"}}, true, false, "\033[0m"},
+    {"Shift-JIS pipe, NO_COLOR", {{"NO_COLOR", "1"}}, false, true, ""},
+    {"UTF-8 terminal, NO_COLOR", {{"NO_COLOR", "1"}, {"KORVEX_CHARSET", "utf8"}}, true, false, ""},
+};
+
+// `text`, written with the colours of the Shift-JIS console, with those of
+// `console`; still UTF-8.
+std::string coloured(const Console& console, const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\033') {
+      shown += text[at++];
+      continue;
+    }
+    const std::string escape = text.substr(at, text.find('m', at) + 1 - at);
+    if (escape == "\033[37m") {
+      shown += console.colour_end;
+    } else if (!console.colour_end.empty()) {
+      shown += escape;
+    }
+    at += escape.size();
+  }
+  return shown;
+}
+
+// The same in the encoding of `console`.
+std::string bytes_on(const Console& console, const std::string& text) {
+  return console.sjis ? sjis(coloured(console, text)) : coloured(console, text);
+}
+
+RunResult run_on(const Sandbox& box, const Console& console, const std::vector<std::string>& args) {
+  return console.terminal ? box.run_in_terminal(args, console.env) : box.run(args, console.env);
+}
+
+// Runs `args` on every console and expects `text` as each of them shows it.
+void expect_on_each_console(const Sandbox& box, const std::vector<std::string>& args, const std::string& text,
+                            int status) {
+  for (const auto& console : kConsoles) {
+    SCOPED_TRACE(console.name);
+    const auto r = run_on(box, console, args);
+    if (console.sjis) {
+      expect_console(r, coloured(console, text), status);
+    } else {
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, coloured(console, text));
+    }
+  }
+}
+
 TEST(Shell, UsageWithoutFileName) {
   Sandbox box;
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"I"}, {"L"}}) {
-    const auto r = box.run(args);
-    expect_console(r, banner() + kUsage, 0);
+    expect_on_each_console(box, args, banner() + kUsage, 0);
   }
   EXPECT_TRUE(box.files().empty());
 }
@@ -36,10 +102,12 @@
   const std::string help = "コマンドとオプションの一覧: korvex --help\n";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"X", "X.PZI"}, {"", "X.PZI"}, {"1", "X.PZI"}, {"Z", "X.PZI"}, {"K", "SONG"}, {"SONG", "L"}}) {
-    expect_console(box.run(args), banner() + kUsage + "\nコマンドではありません: " + args[0] + "\n" + help, 1);
-  }
-  expect_console(box.run({"I", "X", "--jsn"}),
-                 banner() + kUsage + "\nこのコマンドでは使えないオプションです: --jsn\n" + help, 1);
+    expect_on_each_console(box, args, banner() + kUsage + "\nコマンドではありません: " + args[0] + "\n" + help, 1);
+  }
+  expect_on_each_console(box, {"I", "X", "--jsn"},
+                         banner() + kUsage + "\nこのコマンドでは使えないオプションです: --jsn\n" + help, 1);
+  // A refused command line makes no file.
+  EXPECT_EQ(box.added_since({}), (std::set<std::string>{"SONG.LFI", "X.PZI"}));
   const auto english = box.run({"L", "SONG", "--json"}, english_environment());
   EXPECT_EQ(english.status, 1);
   EXPECT_TRUE(english.out.ends_with("\nan option this command does not take: --json\n"
@@ -52,8 +120,8 @@
 
 TEST(Shell, ThirdArgumentIgnored) {
   Sandbox box;
-  expect_console(box.run({"X", "A", "B", "C"}),
-                 banner() + kUsage + "\nコマンドではありません: X\nコマンドとオプションの一覧: korvex --help\n", 1);
+  expect_on_each_console(box, {"X", "A", "B", "C"},
+                         banner() + kUsage + "\nコマンドではありません: X\nコマンドとオプションの一覧: korvex --help\n", 1);
   // With a real command the second argument is the file, whatever follows.
   box.write("A.PZI", pzi_bank({{1, {0, 0, NL, NL, 8000}}}));
   box.write("B.PZI", pzi_bank({{2, {0, 0, NL, NL, 11030}}}));
@@ -76,29 +144,7 @@
   const std::string opening = "NONE.PZI    をオープンします。\n";
   const std::string message = "ファイルオープンができません。:NONE.PZI\n" + looked_for({"NONE.PZI"}, "PVI");
   const std::string original = "\n\033[31mError:\033[37m" + message;
-  struct Case {
-    Env env;
-    bool terminal;
-    std::string expected;  // UTF-8; encoded as Shift-JIS when `sjis`
-    bool sjis;
-  };
-  const std::vector<Case> cases = {
-      {{}, false, banner() + opening + original, true},
-      {{}, true, banner() + opening + original, true},
-      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.utf8"}}, false, banner() + opening + original, true},
-      {{{"KORVEX_CHARSET", "UTF-8"}}, false, banner() + opening + "\nError:" + message, false},
-      {{{"LANG", "ja_JP.utf8"}}, false, banner() + opening + "\nError:" + message, false},
-      {{{"KORVEX_CHARSET", "utf8"}}, true, banner() + opening + "\n\033[31mError:\033[0m" + message, false},
-      {{{"LANG", "C.UTF-8"}}, true, banner() + opening + "\n\033[31mError:\033[0m" + message, false},
-      {{{"NO_COLOR", "1"}}, false, banner() + opening + "\nError:" + message, true},
-      {{{"NO_COLOR", "1"}, {"KORVEX_CHARSET", "utf8"}}, true, banner() + opening + "\nError:" + message, false},
-  };
-  for (const auto& c : cases) {
-    const auto r = c.terminal ? box.run_in_terminal({"I", "NONE"}, c.env) : box.run({"I", "NONE"}, c.env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.sjis ? sjis(c.expected) : c.expected) << c.env.size() << " terminal " << c.terminal;
-  }
+  expect_on_each_console(box, {"I", "NONE"}, banner() + opening + original, 1);
   const auto r = box.run({}, {{"NO_COLOR", "1"}});
   EXPECT_EQ(r.out, sjis(banner()) + "\nusage : KORVEX {command} {Filename}\n" + kUsage.substr(kUsage.find("command L")));
 }
@@ -125,16 +171,15 @@
   // The names tried, whole, on the line under the error.
   const std::string unset = " (PVI は設定されていないので、ほかのフォルダーは探していません)\n";
   for (const auto& c : cases) {
-    const std::string tail = "\n\033[31mError:\033[37m";
-    const auto sjis_run = box.run({"I", c.typed});
-    EXPECT_EQ(sjis_run.out, sjis(banner()) + c.shown + std::string(c.sjis_pad, ' ') + sjis("をオープンします。\n") +
-                                sjis(tail) + sjis("ファイルオープンができません。:") + c.shown + "\n" +
-                                sjis("探した名前: ") + c.typed + ".PZI" + sjis(unset))
-        << c.shown;
-    const auto utf8_run = box.run_in_terminal({"I", c.typed}, {{"KORVEX_CHARSET", "utf-8"}});
-    EXPECT_EQ(utf8_run.out, banner() + c.shown + std::string(c.utf8_pad, ' ') + "をオープンします。\n\n\033[31mError:\033[0m" +
-                                "ファイルオープンができません。:" + c.shown + "\n" + "探した名前: " + c.typed + ".PZI" + unset)
-        << c.shown;
+    for (const auto& console : kConsoles) {
+      // Only the fixed texts are encoded; the names stand as they are.
+      const std::string blanks(console.sjis ? c.sjis_pad : c.utf8_pad, ' ');
+      EXPECT_EQ(run_on(box, console, {"I", c.typed}).out,
+                bytes_on(console, banner()) + c.shown + blanks +
+                    bytes_on(console, "をオープンします。\n\n\033[31mError:\033[37mファイルオープンができません。:") +
+                    c.shown + "\n" + bytes_on(console, "探した名前: ") + c.typed + ".PZI" + bytes_on(console, unset))
+          << c.shown << " on " << console.name;
+    }
   }
 }
 
